Building the test pictures wastes work. `filled` writes every byte of a picture twice. Three tests, `ShrunkDecodeMapsOntoTheOriginalGeometry`, `DetailSurvivesAndMeanIsKept` and `LargeUnshrunkPicturesLandWhereAReducedDecodeWould`, then copy the finished picture before it is drawn. The checkerboard is also worked out one pixel at a time although its rows repeat. The 2400 x 1200 picture pays the most for this.

Make the setup of these pictures cheap, so that the tests spend their effort on the resampler. Pixels, sizes and existing checks must stay the same. Since most checks rest on the test pictures, their contents should be checked as well.

The cost I am after is in the fixtures, not in the resampler. `filled` constructs `Picture p(w, h)`, and that constructor sets every channel to its default fill of 255. The loop then walks the whole of `p.rgb` in steps of three and overwrites each byte with the wanted colour. The first pass is pure waste, because none of the white it writes survives.

A second waste follows in three tests. They hold the picture in a named variable and then write `renderSquared({full, {800, 400}}, ...)`, or the same with `quarter`, `board` or `big`. `LoadedPicture` is an aggregate that owns its `pixels`, so initialising it from a named `Picture` copies the whole vector. `renderSquared` takes the `LoadedPicture` by const reference, so that copy is the only reason a second buffer exists.

The largest fixture shows the sum of it. `filled(2400, 1200, 200, 30, 30)` holds 2400 * 1200 * 3 = 8,640,000 bytes. Today they are written once as 255, once as the colour and once more into the `LoadedPicture`, which makes 25,920,000 byte writes and two live buffers before any drawing starts. With the new lines one row of 7,200 bytes is prepared and then repeated 1,200 times into reserved storage, so each byte of the picture is written once and only one full-size buffer is allocated.

The checkerboard has a different cause. Its loop evaluates `(x / 2 + y / 2) % 2` for all 400 * 400 = 160,000 pixels, although the value depends on `y` only through `y / 2` modulo 2. Rows 0 to 3 therefore contain the complete pattern, and row 4 equals row 0. Evaluating the expression for those four rows takes 1,600 steps, and the remaining rows are plain copies.

Both fixtures reduce to the same operation, which is to take a block of whole rows and repeat it down the picture. I put that into one helper, `tiled`. It sets `width` and `height` on a default-constructed `Picture`, reserves the final byte count and appends the block until the count is reached. Reserving matters here: resizing the vector first would bring back the redundant fill, and appending without a reservation would reallocate and move the data as it grows.

I keep `filled` with its present signature, so the tests that already initialise a `LoadedPicture` directly from its result need no attention. Inside, it has two routes. When the three channels are equal, the `Picture` constructor can already do the job in a single pass through its `fill` argument, and that covers the two black pictures in the shrunk decode test. Any other colour prepares one row and hands it to `tiled`.

For the copies I considered `std::move` at the call sites. It would work for `full`, `quarter` and `board`, but `big` is const, so moving from it would silently copy all the same. It would also leave emptied variables in scope for the rest of each test. Declaring a `const LoadedPicture` that is initialised straight from the returned picture is simpler: the temporary initialises the `pixels` member in place, and nothing is copied or left hollow.

The geometry passed to `renderSquared` has to stay exactly as it is. In the shrunk decode test both pictures keep the stated original size of 800 x 400, including the one whose pixels are 200 x 100, because that mismatch is the subject of the test. The board keeps 400 x 400 and the large picture keeps 2400 x 1200, with the same output sizes as today.

The edge case in `tiled` is a height that is not a multiple of the block height. For a 5 x 7 checkerboard with cells of 2 pixels, one row takes 15 bytes and the block is four rows, so 60 bytes. The picture needs 105 bytes: the first round appends 60, and the second is limited to the 45 that are left, which are three whole rows. Taking the minimum of the block size and the remaining bytes also handles a picture shorter than one block, such as 6 x 3, where only the first 54 of 72 bytes are used.

An empty block would keep the loop from ever finishing if bytes were still wanted. That cannot arise from the two callers with a positive cell size: the block is empty only when the width is 0, and then the total is 0 too, so the loop does not start. I see no reason to add a guard to a local test helper for an input that neither caller can produce.

Building pictures by repetition brings one new risk. If the helper got the stride or the last partial block wrong, a resampler test could fail for a reason that has nothing to do with the resampler or, worse, keep passing on a picture that is not what its comment says. The fixtures therefore deserve their own small checks, placed ahead of the tests that rely on them.

For `filled` the check should visit every pixel with a tolerance of 0, using one colour with three different channels and one grey, so that both routes are exercised. With the colour 10, 20, 30, a channel swapped or shifted by one byte shows up at once. The size and the byte count need checking too, since `tiled` sets `width` and `height` separately from the data. Sizes of 1 x 1, 7 x 3 and 3 x 8 cover the smallest picture and both orientations.

For the checkerboard the check should compare every pixel with the per-pixel formula that the test uses today, so that formula remains the definition of the pattern. The three sizes I want are 8 x 8, where the block fits a whole number of times, 5 x 7, where the last repeat is cut, and 6 x 3, where not even one block fits. At these sizes the per-pixel comparison costs next to nothing.

I leave the assertions in the three affected tests alone, along with their tolerances and sampled rows. The pictures that reach `renderSquared` have the same bytes and the same original sizes as before, so its results cannot differ. The work that goes away is in preparing the input, and I make no claim about how long the tests take as a whole, because the drawing itself probably accounts for a good share of that.

@@ -3,26 +3,52 @@
  * and scales that square to the output size. Colour checks skip pixels next to a picture edge,
  * where resampling blends with white. LoadedPicture pairs decoded pixels with the original picture
  * size, so a reduced decode must land where the full picture would. The closing tests cover
- * boxShrink's block averages and the pre-averaging of large pictures.
+ * boxShrink's block averages and the pre-averaging of large pictures. The test pictures are built
+ * by repeating rows, and the TestPictures cases check those builders pixel by pixel.
  */
 #include "FitResampler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tessaline {
 namespace {
 
-// Fills every RGB triplet of a new picture with the same colour.
+// Repeats a block of whole rows down a w x h picture; the last repeat is cut short if the height
+// is not a multiple of the block. The storage is reserved rather than filled beforehand, so each
+// byte of the picture is written once.
+Picture tiled(int w, int h, const std::vector<std::uint8_t>& rows)
+{
+    Picture p;
+    p.width = w;
+    p.height = h;
+    const std::size_t total = static_cast<std::size_t>(w) * h * 3;
+    p.rgb.reserve(total);
+    while (p.rgb.size() < total) {
+        const std::size_t count = std::min(rows.size(), total - p.rgb.size());
+        p.rgb.insert(p.rgb.end(), rows.data(), rows.data() + count);
+    }
+    return p;
+}
+
+// A new picture with the same colour in every RGB triplet.
 Picture filled(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
-    Picture p(w, h);
-    for (std::size_t i = 0; i < p.rgb.size(); i += 3) {
-        p.rgb[i] = r;
-        p.rgb[i + 1] = g;
-        p.rgb[i + 2] = b;
-    }
-    return p;
+    // Equal channels need no pattern: the constructor fills them in one pass.
+    if (r == g && g == b)
+        return Picture(w, h, r);
+
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
+    for (std::size_t i = 0; i < row.size(); i += 3) {
+        row[i] = r;
+        row[i + 1] = g;
+        row[i + 2] = b;
+    }
+    return tiled(w, h, row);
 }
 
 bool isWhite(const Picture& p, int x, int y)
@@ -37,6 +63,57 @@
     const auto* px = p.at(x, y);
     return std::abs(px[0] - r) <= tolerance && std::abs(px[1] - g) <= tolerance &&
            std::abs(px[2] - b) <= tolerance;
+}
+
+// Black and white cells of cell x cell pixels, with a black one in the top left corner.
+Picture checkerboard(int w, int h, int cell)
+{
+    // The pattern repeats after two rows of cells, so only those are computed.
+    const int period = 2 * cell;
+    std::vector<std::uint8_t> rows;
+    rows.reserve(static_cast<std::size_t>(w) * period * 3);
+    for (int y = 0; y < period; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t v = ((x / cell + y / cell) % 2) ? 255 : 0;
+            for (int c = 0; c < 3; ++c)
+                rows.push_back(v);
+        }
+    return tiled(w, h, rows);
+}
+
+TEST(TestPictures, FilledColoursEveryPixel)
+{
+    for (Size size : {Size{1, 1}, Size{7, 3}, Size{3, 8}}) {
+        // Different channels go through the repeated row, equal ones through the constructor.
+        const Picture colour = filled(size.width, size.height, 10, 20, 30);
+        const Picture grey = filled(size.width, size.height, 90, 90, 90);
+        const std::size_t bytes = static_cast<std::size_t>(size.width) * size.height * 3;
+        ASSERT_EQ(colour.size(), size);
+        ASSERT_EQ(colour.rgb.size(), bytes);
+        ASSERT_EQ(grey.size(), size);
+        ASSERT_EQ(grey.rgb.size(), bytes);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                EXPECT_TRUE(isColour(colour, x, y, 10, 20, 30, 0)) << x << "," << y;
+                EXPECT_TRUE(isColour(grey, x, y, 90, 90, 90, 0)) << x << "," << y;
+            }
+    }
+}
+
+TEST(TestPictures, CheckerboardRepeatsItsCells)
+{
+    // With 2-pixel cells the pattern repeats every 4 rows: 8 rows hold it twice, 7 rows cut the
+    // second repeat short and 3 rows do not hold even one.
+    for (Size size : {Size{8, 8}, Size{5, 7}, Size{6, 3}}) {
+        const Picture board = checkerboard(size.width, size.height, 2);
+        ASSERT_EQ(board.size(), size);
+        ASSERT_EQ(board.rgb.size(), static_cast<std::size_t>(size.width) * size.height * 3);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                const int v = ((x / 2 + y / 2) % 2) ? 255 : 0;
+                EXPECT_TRUE(isColour(board, x, y, v, v, v, 0)) << x << "," << y;
+            }
+    }
 }
 
 TEST(RenderSquared, OutputHasExactlyTheRequestedSize)
@@ -135,12 +212,12 @@
 TEST(RenderSquared, ShrunkDecodeMapsOntoTheOriginalGeometry)
 {
     // A 1/4 decode of an 800 x 400 picture must land exactly where the full one does.
-    Picture full = filled(800, 400, 0, 0, 0);
-    Picture quarter = filled(200, 100, 0, 0, 0);
-    // Both calls give the original size 800 x 400, so the quarter-sized pixels are scaled up four
-    // times more and land on the same rows.
-    const Picture a = renderSquared({full, {800, 400}}, {100, 100});
-    const Picture b = renderSquared({quarter, {800, 400}}, {100, 100});
+    // Both give the original size 800 x 400, so the quarter-sized pixels are scaled up four times
+    // more and land on the same rows.
+    const LoadedPicture full{filled(800, 400, 0, 0, 0), {800, 400}};
+    const LoadedPicture quarter{filled(200, 100, 0, 0, 0), {800, 400}};
+    const Picture a = renderSquared(full, {100, 100});
+    const Picture b = renderSquared(quarter, {100, 100});
     for (int y = 0; y < 100; ++y)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(a.at(50, y)[c], b.at(50, y)[c], 4) << "row " << y;
@@ -149,16 +226,10 @@
 TEST(RenderSquared, DetailSurvivesAndMeanIsKept)
 {
     // A checkerboard of 2-pixel cells shrunk 4x averages to mid grey, not to a moiré.
-    Picture board(400, 400);
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x) {
-            // Cells are 2 pixels wide, so each 4 x 4 source block holds two black and two white
-            // cells and averages to 127.5.
-            const std::uint8_t v = ((x / 2 + y / 2) % 2) ? 255 : 0;
-            std::uint8_t* px = board.row(y) + x * 3;
-            px[0] = px[1] = px[2] = v;
-        }
-    const Picture p = renderSquared({board, {400, 400}}, {100, 100});
+    // Cells are 2 pixels wide, so each 4 x 4 source block holds two black and two white cells and
+    // averages to 127.5.
+    const LoadedPicture board{checkerboard(400, 400, 2), {400, 400}};
+    const Picture p = renderSquared(board, {100, 100});
     double sum = 0;
     for (auto v : p.rgb)
         sum += v;
@@ -196,10 +267,11 @@
 TEST(RenderSquared, LargeUnshrunkPicturesLandWhereAReducedDecodeWould)
 {
     // A bitmap-sized picture is pre-averaged; edges and bands must not move.
-    const Picture big = filled(2400, 1200, 200, 30, 30);
+    // It is built in place: at 8.6 MB a second copy of the pixels would be the costliest setup here.
+    const LoadedPicture big{filled(2400, 1200, 200, 30, 30), {2400, 1200}};
     // 2400 x 1200 sits on a 2400 square scaled by 1/8, covering rows 75 to 225; rows 70 and 229
     // are band, 80 and 219 picture.
-    const Picture p = renderSquared({big, {2400, 1200}}, {300, 300});
+    const Picture p = renderSquared(big, {300, 300});
     EXPECT_TRUE(isWhite(p, 150, 70));
     EXPECT_TRUE(isColour(p, 150, 80, 200, 30, 30));
     EXPECT_TRUE(isColour(p, 150, 219, 200, 30, 30));
